The helpers that store, search and clear raw keyring items wait on the Secret Service with no limit of their own. If the service stalls, or wants an answer to a prompt that nobody is there to give, the test hangs until CTest kills the whole program, and nothing says which call was stuck. A raw helper that takes too long should fail the test with a std::runtime_error that names the call and the limit. The limit must scale with the machine like the tests' other bounds, and helpers that finish in time must behave as they do today.

The three raw helpers, raw_store, raw_items and raw_clear, each open the service through service() and then make one synchronous libsecret call. All four libsecret functions involved take a GCancellable, and the present code passes nullptr for it every time. The calling thread therefore blocks inside libsecret until libsecret decides to return, and nothing in these helpers can make it return sooner.

That matters most where a person might be asked something. The search passes SECRET_SEARCH_UNLOCK, and a store into a locked default collection probably needs an unlock as well. On a desktop that means a prompt. In a test run nobody answers it, and libsecret probably waits for the answer without a time limit. Ordinary D-Bus calls likely have a default timeout of their own, but I don't want to rely on that for every step behind a libsecret function.

The result of such a wait is a poor failure. CTest eventually kills the test program, so the remaining cases don't run and the output says nothing about the keyring. tests/bound.h already states the rule for this: a bound exists so that a test fails with its own message rather than at CTest's timeout. These helpers don't follow that rule yet.

The cancellable is the natural hook, because libsecret already accepts one at exactly these points. A timer on the GLib main loop would not work here, since the helper's thread is blocked inside the synchronous call and probably doesn't iterate the default context. So the cancel has to come from another thread. g_cancellable_cancel is documented as safe to call from a different thread than the one running the operation.

I considered moving to the asynchronous libsecret functions with a private main loop and a timeout source. That would turn each short helper into a callback chain and change much more than the problem needs. Running the whole libsecret call on a worker thread and abandoning it at the limit is worse, because the abandoned thread would still hold the attribute table and the secret value. Cancelling lets the call return normally, and the existing release code then runs as before.

So I introduce a small class, Deadline. It owns a GCancellable and a watcher thread that waits on a condition variable for ov::test::bound of ten seconds. If the wait ends because the helper is done, the thread simply exits. If the time runs out first, it cancels the cancellable. The destructor stops and joins the thread before it unrefs the cancellable, so the watcher can't touch a freed object even when an exception leaves the helper.

Each helper creates one Deadline before it calls service, so a single limit covers both opening the service and the call that follows. Separate limits per call would let a helper take twice the stated time. It also means service must not stop the watch when it succeeds. It asks expired only when it got a null service, and by then the helper is about to throw anyway.

Member order in Deadline deserves care. The watcher thread starts in the constructor and reads the limit, the mutex and the flag straight away, so watcher_ has to be declared last, after everything it uses. Calling expired and then running the destructor stops the watch twice. The joinable check makes the second stop harmless.

After the call, the helper releases what it holds and then asks whether the deadline expired, before it looks at the GError. I check the deadline and not only for a cancelled error, because a cancelled prompt may come back as dismissed with no error set. raw_clear ignores the boolean result on purpose, so that clearing a target with no items is fine. Without the separate check, a dismissed unlock could look like a successful clear.

The price of that order is that a call returning just as the limit passes is reported as late even if it succeeded. With a ten-second base for work that should normally take a fraction of that, I accept it. The search needs one extra step in this case, because a late call may still have handed over a list. raw_items frees found before throwing, and g_list_free_full accepts a null list, so the empty case needs no branch.

Take raw_items("t") against a service that accepts the request and never answers. Today secret_service_search_sync gets a null cancellable, and the helper stays blocked for as long as libsecret waits. With the deadline and a bound factor of 1, the watcher cancels after 10000 ms, the search returns, and the helper throws a std::runtime_error reading "secret_service_search_sync: not finished within 10000 ms". In a sanitizer build on fewer than 4 processors, outside CI and with no explicit factor, the factor is 6 and the same message says 60000 ms.

Now take raw_clear("t") against a healthy service that holds no such item. Today the call returns without an error and the helper returns normally. With the deadline, the call also returns in good time, expired stops the watcher and reports false, error is still null, and the helper returns as before. A real failure within the limit still goes through die with the same prefix and the GError's message. raw_store still reports a false result with no error as "no reason", since that text comes from die.

One limit of the approach should be understood. Cancelling ends our wait, but it doesn't undo work the service has already accepted, so a raw_store that fails this way may still leave its item behind. That is tolerable because the tests run only against a private keyring and the run has failed visibly. Cancelling also depends on libsecret reacting to it. For a prompt, it probably asks the service to dismiss it and then waits for that to finish, which still has to be checked against a service that ignores the dismissal.

The existing keyring tests already cover the ordinary path: they store, search and clear through these helpers, and their signatures don't change. What a new test should pin down is the late path, using a stub that owns the Secret Service name on a private bus and never replies. It should expect the exception, with the name of the call and the limit in its text. Such a test takes at least ten seconds, because OV_TEST_BOUND_FACTOR accepts no value below 1, so it belongs with the slow tests if it is written.

@@ -4,8 +4,9 @@
  * of the client's schema without going through the credential layer. Each helper opens the
  * service, builds an attribute table from string views, makes one synchronous call and releases
  * everything it created. Only after that does it turn a GError into a std::runtime_error through
- * die. The probe checks the environment before it touches the bus, so a run outside the script
- * never contacts it.
+ * die, or an overrun of its Deadline, which lives until the helper returns, into one through
+ * die_late. The probe checks the environment before it touches the bus, so a run outside the
+ * script never contacts it.
  */
 #include "tests/credentials/keyring_test_env.h"
 
@@ -13,8 +14,12 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/bound.h"
 
@@ -50,12 +55,76 @@
   throw std::runtime_error(text);
 }
 
-SecretService* service() {
+// The time one raw helper may take, from opening the service to the end of its call. A watcher
+// thread cancels the GCancellable when the limit passes, which makes a blocked libsecret call
+// return. Without it, a call that waits for a prompt nobody answers would hold the test until
+// CTest's timeout.
+class Deadline {
+ public:
+  Deadline() : watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    stop();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Ends the watch and tells whether the limit passed before that. Nothing is cancelled after
+  // this returns, so it is asked only once the helper has no further call to make.
+  bool expired() {
+    stop();
+    return g_cancellable_is_cancelled(cancellable_) != FALSE;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = wake_.wait_for(lock, limit_, [this] { return done_; });
+    lock.unlock();
+    if (!done) g_cancellable_cancel(cancellable_);
+  }
+
+  // May run twice: expired stops the watch, and so does the destructor.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  GCancellable* const cancellable_ = g_cancellable_new();
+  const std::chrono::milliseconds limit_ = ov::test::bound(std::chrono::seconds(10));
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread watcher_;
+};
+
+// Takes ownership of error, which may be null, as die does. Its text is dropped, because after a
+// cancel it says no more than that the operation was cancelled.
+[[noreturn]] void die_late(const char* what, const Deadline& deadline, GError* error) {
+  g_clear_error(&error);
+  throw std::runtime_error(std::string(what) + ": not finished within " +
+                           std::to_string(deadline.limit().count()) + " ms");
+}
+
+SecretService* service(Deadline& deadline) {
   GError* error = nullptr;
   // Returns a reference that every caller unrefs. Opening a session is what lets secret values be
   // sent and loaded.
-  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (s == nullptr) die("secret_service_get_sync", error);
+  SecretService* s =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+  if (s == nullptr) {
+    // Only a failure ends the watch here. After a success it goes on to cover the caller's call.
+    if (deadline.expired()) die_late("secret_service_get_sync", deadline, error);
+    die("secret_service_get_sync", error);
+  }
   return s;
 }
 
@@ -127,7 +196,8 @@
 
 void raw_store(std::string_view service_name, std::string_view account, std::string_view target,
                const std::vector<std::uint8_t>& secret, std::string_view label) {
-  SecretService* s = service();
+  Deadline deadline;
+  SecretService* s = service(deadline);
   GHashTable* attrs =
       attributes({{"service", service_name}, {"account", account}, {"target", target}});
   // An empty vector may have a null data(), so a literal "" is passed with length 0 instead. The
@@ -140,15 +210,18 @@
   // The item goes to the default collection. An existing item with the same attributes is
   // replaced.
   gboolean ok = secret_service_store_sync(s, schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                          label_text.c_str(), value, nullptr, &error);
+                                          label_text.c_str(), value, deadline.cancellable(),
+                                          &error);
   secret_value_unref(value);
   g_hash_table_unref(attrs);
   g_object_unref(s);
+  if (deadline.expired()) die_late("secret_service_store_sync", deadline, error);
   if (!ok) die("secret_service_store_sync", error);
 }
 
 std::vector<RawItem> raw_items(std::string_view target) {
-  SecretService* s = service();
+  Deadline deadline;
+  SecretService* s = service(deadline);
   GHashTable* attrs = attributes({{"target", target}});
   GError* error = nullptr;
   // SEARCH_ALL returns every match rather than the first. UNLOCK opens locked items. LOAD_SECRETS
@@ -157,9 +230,14 @@
       s, schema(), attrs,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
+      deadline.cancellable(), &error);
   g_hash_table_unref(attrs);
   g_object_unref(s);
+  if (deadline.expired()) {
+    // A late search may still have handed over items.
+    g_list_free_full(found, g_object_unref);
+    die_late("secret_service_search_sync", deadline, error);
+  }
   // The error is checked rather than the list, because no match gives a null list without an
   // error.
   if (error != nullptr) die("secret_service_search_sync", error);
@@ -203,14 +281,18 @@
 }
 
 void raw_clear(std::string_view target) {
-  SecretService* s = service();
+  Deadline deadline;
+  SecretService* s = service(deadline);
   GHashTable* attrs = attributes({{"target", target}});
   GError* error = nullptr;
-  // The boolean result is ignored and only the error is checked. Clearing a target with no items
-  // is therefore no failure, which lets StoreEntries clear every target it opened.
-  secret_service_clear_sync(s, schema(), attrs, nullptr, &error);
+  // The boolean result is ignored and only the deadline and the error are checked. Clearing a
+  // target with no items is therefore no failure, which lets StoreEntries clear every target it
+  // opened. The deadline is checked apart from the error, because a prompt dismissed by the cancel
+  // may come back without one.
+  secret_service_clear_sync(s, schema(), attrs, deadline.cancellable(), &error);
   g_hash_table_unref(attrs);
   g_object_unref(s);
+  if (deadline.expired()) die_late("secret_service_clear_sync", deadline, error);
   if (error != nullptr) die("secret_service_clear_sync", error);
 }
 
